The font combo fill benchmarks report only a time, and that time depends on how many fonts are installed. TNuvFontComboBox and QFontComboBox may also list different numbers of fonts. Show how many fonts each fill listed and the time per font, so results can be compared fairly.

BM_NuvFontComboBox_Fill and BM_QFontComboBox_Fill each build a combo in the timed loop and read its item count, but the count goes only into benchmark::DoNotOptimize and is then lost. The table therefore shows a time with no hint of the work behind it. The two lists need not be equally long: the suite's font list holds one item per family and leaves out Qt's generic families, while QFontComboBox fills itself from Qt's database by its own rules. A ratio near 1 can partly reflect that difference in length.

I keep the last count in a local variable and hand it to a small helper, CountFonts, after the loop. The helper sets two user counters: fonts, the plain count, and per_font, a rate over all iterations that is inverted so it reads as seconds per font. Benchmark derives such a rate from CPU time by default, which is also what the printed ratios use, so the figures agree in kind. Printing the counts once at program start would be an alternative, but it would need extra combos built just for counting and would put the numbers away from the times they explain. Counters appear on the benchmark's own line, and the existing ratios keep their meaning.

Take a fill of 600 µs that lists 300 fonts and another of 640 µs that lists 320. Today the table gives only 600 and 640, which suggests that the first combo is about 6% faster. With the counters the lines also carry fonts=300 and fonts=320, and per_font comes to 2 µs for both, so the gap is explained by list length alone.

An empty list has no time per font, and inverting a zero rate would give infinity, so CountFonts sets per_font only when fonts is above zero. The fonts counter is still set to 0 in that case, which makes an empty fill easy to spot. The only extra work inside the timed loop is storing an integer, which is negligible next to constructing a combo. A useful check is that both fill lines show a fonts value, and that per_font times fonts matches the reported CPU time up to rounding.

@@ -32,25 +32,41 @@
 
 // -- Font combo: a new combo placed on a window fills its list.
 
+// Reports the length of the filled list and the CPU time per listed font: the two combos
+// need not list the same number of fonts.
+void CountFonts(benchmark::State& state, int fonts)
+{
+    state.counters["fonts"] = fonts;
+    if (fonts > 0)
+        state.counters["per_font"] = benchmark::Counter(
+            fonts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_NuvFontComboBox_Fill(benchmark::State& state)
 {
     QWidget host;
     ScreenFontList(); // enumerated once per process, before any combo
+    int fonts = 0;
     for (auto _ : state) {
         TNuvFontComboBox combo(nullptr);
         combo.SetParent(&host);
-        benchmark::DoNotOptimize(combo.GetItems()->Count());
+        fonts = combo.GetItems()->Count();
+        benchmark::DoNotOptimize(fonts);
         combo.SetParent(nullptr);
     }
+    CountFonts(state, fonts);
 }
 
 void BM_QFontComboBox_Fill(benchmark::State& state)
 {
     QWidget host;
+    int fonts = 0;
     for (auto _ : state) {
         QFontComboBox combo(&host);
-        benchmark::DoNotOptimize(combo.count());
+        fonts = combo.count();
+        benchmark::DoNotOptimize(fonts);
     }
+    CountFonts(state, fonts);
 }
 
 // -- The same combos filled again (the filters changed).
